Line protocol output writes the scope of a series as the measurement exactly as it stands, although labels are checked and escaped. A comma or space in the scope therefore ends the measurement early, so points are rejected or land in the wrong series. Commas and spaces in a scope should be escaped. A series should be refused with a CommandError if its scope is empty, starts with "#", contains a control character or invalid UTF-8, or has a backslash at the end or before a comma, a space or another backslash. Other scopes and the treatment of labels should stay as they are.

`LineProtocol::Begin` builds the prefix that stands in front of the fields of each point. For the labels it is careful: `HasForm` has to accept both key and value, otherwise `RefuseLabel` is called, and `AppendEscaped` puts a backslash before each character in `ENDS`. The scope gets none of this. It is assigned with `prefix = series.scope`, so whatever it contains becomes syntax at the very start of the line.

Take a series with the scope `boiler room` and the single label `id` with the value `Boiler`. The prefix today is `boiler room,id=Boiler ` with a trailing space. A reader ends the measurement at the first space, takes `boiler` as its name and then expects fields where `room,id=Boiler` stands, so the line is malformed. With the scope escaped, the prefix is `boiler\ room,id=Boiler ` and the measurement reads back as `boiler room`.

A comma can do worse, because the result may still be valid. The scope `topo,site=north` gives `topo,site=north,id=Boiler ` today, which is a well-formed line for the measurement `topo` with an additional tag `site`. The points are accepted and stored under the wrong series without any complaint. Escaped, the prefix starts with `topo\,site=north,id=Boiler `, and the whole scope is the measurement again.

That second example also shows why I cannot simply pass the scope through the existing `AppendEscaped`. `ENDS` contains the equals sign, which has to be escaped in tag keys and values, but line protocol defines no such escape for the measurement, where a backslash before `=` may be kept as part of the name. The characters therefore have to depend on the position: comma and space for the measurement, and those two plus the equals sign for tags. I make the set a parameter of both `HasForm` and `AppendEscaped`, so that the check and the escaping work from the same characters. A scope such as `a=b`, which is written correctly now, keeps its exact text.

Some scopes cannot be repaired by escaping. With `topo\` the prefix today is `topo\,id=Boiler `, where the backslash swallows the comma that should begin the tags. `HasForm` already rejects a backslash at the end, before another backslash or before a character that gets escaped, as well as control characters, empty text and invalid UTF-8. The same rules suit the measurement, given its own set of characters. This does mean that a scope with two backslashes in a row, which passes today, is refused from now on. I accept that, because labels already follow the same rule and such a pair is ambiguous to readers.

One case belongs to the measurement alone. Since it opens the line, a scope that begins with `#` turns every line of that series into a comment, and a database then skips all its points silently. `HasForm` should not know about this, because `#` is harmless in a tag, and also later in a scope. I check the first character separately, after the test for an empty scope, so that `front()` is never called on an empty string.

For the refusal I throw a `CommandError` directly instead of calling `RefuseLabel`. That function takes a key and a value and is meant for labels, so its message would probably mislead someone whose scope is at fault. `PointWriter::Begin` is documented to throw `CommandError` for a series that the format cannot express, so callers should already be prepared for it. The subject is `series.zeltId`, which identifies the file, and the problem text distinguishes a missing scope, a leading `#` and any other form that cannot be written. I leave the scope itself out of the text, since it may contain control characters.

The scope is checked before the labels, because it comes first in the line. The only effect on label errors is that a series with both a bad scope and a bad label now reports the scope. For a scope that passes, the label loop accepts, refuses and escapes exactly what it does now, because the set of characters for tags is unchanged. The prefix also has to be cleared before the scope is appended, since the assignment that used to replace the previous series' prefix is gone.

Tests should pin down the prefix for scopes with a space, a comma and an equals sign, and the unchanged output for a plain scope like `topo`. They should expect a `CommandError` for an empty scope, for `#1`, for `topo\` and for a scope with a newline, while `a#1` and `a\b` still pass unchanged. It is also worth calling `Begin` twice on the same writer with different scopes, to check that nothing of the first prefix remains in the second.

@@ -10,27 +10,48 @@
 namespace nvx::TimeSeriesDatabase::CommandLine {
 namespace {
 
-// Characters that end a tag's key or value unless a backslash stands before them.
-constexpr std::string_view ENDS = ",= ";
+// Characters that end the measurement, or a tag's key or value, unless a backslash stands before
+// them. In the measurement an equals sign is like any other character and is not escaped.
+constexpr std::string_view MEASUREMENT_ENDS = ", ";
+constexpr std::string_view TAG_ENDS = ",= ";
 
-// Whether a text can be written. Not one with a backslash before another one, before one of these
-// or at the end, nor one with a control character.
-bool HasForm(const std::string& text) {
+// A line that begins with it is a comment.
+constexpr char COMMENT_START = '#';
+
+// Whether a text can be written where the characters of `ends` are escaped. Not one with a
+// backslash before another one, before one of these or at the end, nor one with a control
+// character. Neither an empty text nor one that is not UTF-8.
+bool HasForm(const std::string& text, std::string_view ends) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto character = static_cast<unsigned char>(text[i]);
     const bool isLast = i + 1 == text.size();
     if (character < ' ' || character == 127 ||
         (character == '\\' &&
-         (isLast || text[i + 1] == '\\' || ENDS.find(text[i + 1]) != std::string_view::npos))) {
+         (isLast || text[i + 1] == '\\' || ends.find(text[i + 1]) != std::string_view::npos))) {
       return false;
     }
   }
   return !text.empty() && IsUtf8(text);
 }
 
-void AppendEscaped(const std::string& text, std::string& line) {
+// Why a scope cannot be the measurement; empty when it can.
+std::string FindMeasurementProblem(const std::string& scope) {
+  if (scope.empty()) {
+    return "it has no scope, which line protocol needs as the measurement";
+  }
+  if (scope.front() == COMMENT_START) {
+    return "its scope begins with \"#\", as comments do in line protocol";
+  }
+  if (!HasForm(scope, MEASUREMENT_ENDS)) {
+    return "its scope cannot be written in line protocol";
+  }
+  return "";
+}
+
+// Appends a text with a backslash before each character of `ends`.
+void AppendEscaped(const std::string& text, std::string_view ends, std::string& line) {
   for (const char character : text) {
-    if (ENDS.find(character) != std::string_view::npos) {
+    if (ends.find(character) != std::string_view::npos) {
       line += '\\';
     }
     line += character;
@@ -40,15 +61,20 @@
 }  // namespace
 
 void LineProtocol::Begin(const Series& series, int /*round*/, std::string& /*text*/) {
-  prefix = series.scope;
+  const std::string problem = FindMeasurementProblem(series.scope);
+  if (!problem.empty()) {
+    throw CommandError(series.zeltId, problem);
+  }
+  prefix.clear();
+  AppendEscaped(series.scope, MEASUREMENT_ENDS, prefix);
   for (const auto& [key, value] : series.labels) {
-    if (!HasForm(key) || !HasForm(value)) {
+    if (!HasForm(key, TAG_ENDS) || !HasForm(value, TAG_ENDS)) {
       RefuseLabel(series, key, value, "line protocol");
     }
     prefix += ',';
-    AppendEscaped(key, prefix);
+    AppendEscaped(key, TAG_ENDS, prefix);
     prefix += '=';
-    AppendEscaped(value, prefix);
+    AppendEscaped(value, TAG_ENDS, prefix);
   }
   prefix += ' ';
 }
